The timeline drawing leaves parts of itself unexplained. A person's name in the left gutter is cut with an ellipsis when it is too wide for its cell, and hovering over it shows nothing. The legend pairs each symbol with a few characters, but never says which relations a mark such as △ stands for, and hovering there shows nothing either. Pointing at a name should show the full name with the person's sex, birth year and four pillars, and pointing at a legend entry should explain it. The drawing must look the same as today.

ToolTipAt asks ColumnAt for the column under the mouse and returns an empty string as soon as the answer is negative. Every explanation it gives therefore belongs to a year column. The gutter on the left and the legend row below the columns belong to no column, so a user who points there gets nothing.

For the names this loses information. Paint elides each name to kGutter - 8 pixels, which is 56 with the 64-pixel gutter, in a 12-pixel font. PersonRecord allows a name of ten GBK bytes, which is five Chinese characters. At about 12 pixels each they need about 60 pixels, so the longest permitted names probably end in an ellipsis. The tooltip is the natural place for the rest of the name.

The legend has a different gap. Its text 刑害日支 covers three relations: 自刑, 相害 and 无礼之刑. Likewise, 合日支 covers both 六合 and 半三合. The tooltip of a single year names the relation that holds there, but the legend entry itself does not say what the symbol can mean. There is no room on the canvas for that text, so hovering over the entry should provide it.

To answer a hover on the legend I need to know where each entry stands, and at present no code can be asked. LegendWidth adds up 16 pixels for the mark, the text width and 14 pixels of spacing. Paint walks the same sums again with its own lx, and a comment warns that each advance must match. A third copy in ToolTipAt would be one more place to drift, and a mismatch there would show the wrong explanation for a symbol.

So I let LegendItems do the layout. It takes the widget font, places the entries from the gutter rightwards and stores each one's rectangle beside its text and its meaning. Paint draws into those rectangles, LegendWidth measures the last one, and ToolTipAt tests the point against them. The 今年 swatch becomes an ordinary entry whose mark is empty, which also removes its separate drawing code after the loop.

The canvas width must not move, because CanvasSize feeds both the widget's size and the exported image. If each Chinese character is 12 pixels wide, the five marks advance by 66, 66, 78, 54 and 78 pixels, 342 in total. The present LegendWidth then gives 8 + 342 + 16 + 24 + 8 = 398. In the new layout the last rectangle starts at 64 + 342 = 406 and is 40 wide, so 8 + 406 - 64 + 40 + 8 is again 398.

The drawing inside each entry stays in place too. The mark's centre is 7 pixels from the left edge and halfway down the legend row, the text starts 16 pixels in and gets 2 spare pixels, and the swatch is still a 12-pixel square 4 pixels below the top of the row. Calling adjusted(16, 0, 2, 0) on the entry's rectangle yields exactly the text rectangle that Paint builds by hand today.

Take the point (200, 168) under the same character width. The first entry starts at 64, the second at 130 and the third at 196, so this point lies on the triangle. Today ColumnAt returns -1 there, because 168 is not above the legend's top of 158, and the tooltip is empty. With the new lines it reads "△ 刑害日支：流年地支与日支自刑、相害或无礼之刑". At (125, 168), in the space between the first two entries, it stays empty.

For the names I give the cell a function of its own, NameRect, so that Paint and ToolTipAt use the same rectangle. For 甲命 it covers x from 4 to 59 and y from 50 to 69. Pointing at (30, 60) shows nothing today. It will show three lines: the person's label with 乾造 or 坤造 and the birth year, then the full name, then the four pillars with their positions. The birth year goes through YearText, so a year BC appears the way users write it.

The order of those lines matters. QToolTip guesses whether a text is rich text, and that guess looks no further than the first line. A name is free text, so one that begins with something like a tag could be swallowed as markup. With the label line first, the name on the second line is shown as typed. Escaping the name would be wrong here, since a plain-text tooltip would then show the entities.

The symbols also need one home. MarksToolTip keeps a local table of three characters indexed by Mark, while the legend needs all five. I move the table into MarkSymbol and extend it with ✿ and ◆, so the day-branch line in MarksToolTip keeps its characters and the legend shows the same ones. The comment on the enum has to follow, because the order now matters for every enumerator and not just the first three.

Without years there must be no tooltip in these places. Paint stops after filling the background when there is no timeline or no column, so neither names nor legend are on the screen. ToolTipAt therefore checks ColumnCount for zero before it looks at either, which also keeps it from following a null timeline_. The rest of the gutter, for example beside the year numbers, still returns an empty text, and points inside a column take the same path as before.

I considered moving this into event, next to the QToolTip calls, but ToolTipAt is the public question "what does this point say", and the existing tests already ask it directly. Answering there means the new texts can be checked without synthesising help events. LegendItems now builds its strings and metrics on every call, including each size calculation, but six short entries are cheap enough that I would not keep them around, where they could fall out of step with the font.

A test should pin down the full name in the tooltip at the centre of each name cell, using a name too wide for 56 pixels. For the legend it can scan the row at y = 168 and collect the distinct texts, expecting six of them in order. It should also check that a chart without a timeline returns an empty text at both places, and the present check of the chart's width against its last column should keep holding.

@@ -158,8 +158,8 @@
 constexpr int kLegendTop = 158, kLegendHeight = 20;
 constexpr int kHeight = 182;
 
-// The first three enumerators are also indexes into the symbol table in MarksToolTip, so their
-// order must stay in step with it.
+// The enumerators are also indexes into the symbol table in MarkSymbol, so their order must stay
+// in step with it.
 enum class Mark { kClash, kCombination, kHarm, kPeach, kBingLin };
 
 QFont SizedFont(const QFont& base, int pixels, bool bold = false) {
@@ -226,27 +226,61 @@
     return std::nullopt;
 }
 
+// The character that stands for a mark in the tooltips.
+QString MarkSymbol(Mark mark) {
+    static const QString kSymbols[] = {QStringLiteral("✕"), QStringLiteral("◯"), QStringLiteral("△"),
+                                       QStringLiteral("✿"), QStringLiteral("◆")};
+    return kSymbols[static_cast<int>(mark)];
+}
+
 struct LegendItem {
-    Mark mark;
+    std::optional<Mark> mark;  // none for the swatch of the current year
     QString text;
+    QString meaning;  // what the tooltip says about it
+    QRect rect;       // the symbol and its text on the canvas
 };
 
-std::vector<LegendItem> LegendItems() {
-    return {{Mark::kClash, CoupleTimelineChart::tr("冲日支")},
-            {Mark::kCombination, CoupleTimelineChart::tr("合日支")},
-            {Mark::kHarm, CoupleTimelineChart::tr("刑害日支")},
-            {Mark::kPeach, CoupleTimelineChart::tr("桃花")},
-            {Mark::kBingLin, CoupleTimelineChart::tr("岁运并临")}};
-}
-
-// Adds up the widths that Paint's legend loop advances by (16 for the mark, the text, 14 of
-// spacing per item, then the 今年 swatch and its text), so the canvas is never narrower than the
-// legend. Both use the same 12-pixel font and must be changed together.
+// The legend's entries, laid out from the gutter rightwards in the 12-pixel font. Paint draws
+// them, LegendWidth measures them and ToolTipAt finds them by these rectangles.
+std::vector<LegendItem> LegendItems(const QFont& font) {
+    std::vector<LegendItem> items = {
+        {Mark::kClash, CoupleTimelineChart::tr("冲日支"), CoupleTimelineChart::tr("流年地支与日支相冲"), {}},
+        {Mark::kCombination, CoupleTimelineChart::tr("合日支"), CoupleTimelineChart::tr("流年地支与日支六合或半三合"), {}},
+        {Mark::kHarm, CoupleTimelineChart::tr("刑害日支"),
+         CoupleTimelineChart::tr("流年地支与日支自刑、相害或无礼之刑"), {}},
+        {Mark::kPeach, CoupleTimelineChart::tr("桃花"), CoupleTimelineChart::tr("流年地支是日支或年支的桃花"), {}},
+        {Mark::kBingLin, CoupleTimelineChart::tr("岁运并临"), CoupleTimelineChart::tr("流年干支与当年大运相同"), {}},
+        {std::nullopt, CoupleTimelineChart::tr("今年"), CoupleTimelineChart::tr("当前年份，流年干支以此底色标出"), {}}};
+    const QFontMetrics fm(SizedFont(font, 12));
+    int x = kGutter;
+    for (LegendItem& item : items) {
+        // 16 pixels for the symbol, then the text; 14 pixels separate two entries.
+        item.rect = QRect(x, kLegendTop, 16 + fm.horizontalAdvance(item.text), kLegendHeight);
+        x += item.rect.width() + 14;
+    }
+    return items;
+}
+
+// The room the legend needs to the right of the gutter, so the canvas is never narrower than it.
 int LegendWidth(const QFont& font) {
-    const QFontMetrics fm(SizedFont(font, 12));
-    int w = 8;
-    for (const LegendItem& item : LegendItems()) w += 16 + fm.horizontalAdvance(item.text) + 14;
-    return w + 16 + fm.horizontalAdvance(CoupleTimelineChart::tr("今年")) + kRightMargin;
+    const QRect last = LegendItems(font).back().rect;
+    return 8 + last.x() - kGutter + last.width() + kRightMargin;
+}
+
+// The gutter cell of a person's name, beside that person's marks.
+QRect NameRect(int k) { return {4, kMarksTop[k], kGutter - 8, kMarksHeight}; }
+
+// The tooltip of that cell. The name is kept off the first line: QToolTip judges by the first line
+// whether a text is rich text, and the name is free text.
+QString PersonToolTip(const TimelinePerson& person, int k) {
+    QStringList pillars;
+    for (int i = 0; i < 4; ++i) {
+        pillars << ToQString(PillarPositionName(i)) +
+                       ToQString(PillarName(person.pillars[static_cast<std::size_t>(i)]));
+    }
+    const QString sex = person.male ? CoupleTimelineChart::tr("乾造") : CoupleTimelineChart::tr("坤造");
+    return CoupleTimelineChart::tr("%1 %2 %3年生").arg(ToQString(PersonLabel(k)), sex, YearText(person.birthYear)) +
+           u'\n' + CoupleTimelineChart::tr("姓名：%1").arg(ToQString(person.name)) + u'\n' + pillars.join(u' ');
 }
 
 }  // namespace
@@ -353,9 +387,11 @@
     p.setFont(SizedFont(base, 12));
     const QFontMetrics small(p.font());
     for (int k = 0; k < 2; ++k) {
+        // A name too wide for its cell is cut here; its tooltip gives it in full.
+        const QRect cell = NameRect(k);
         const QString name =
-            small.elidedText(ToQString(t.persons[static_cast<std::size_t>(k)].name), Qt::ElideRight, kGutter - 8);
-        p.drawText(QRect(4, kMarksTop[k], kGutter - 8, kMarksHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+            small.elidedText(ToQString(t.persons[static_cast<std::size_t>(k)].name), Qt::ElideRight, cell.width());
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
     // Faint lines between the columns through both persons' marks, so that
@@ -455,22 +491,17 @@
 
     // The legend.
     p.setFont(SizedFont(base, 12));
-    const QFontMetrics fm(p.font());
-    // The legend starts at the gutter; each advance must match LegendWidth.
-    int lx = kGutter;
-    const double cy = kLegendTop + kLegendHeight / 2.0;
-    for (const LegendItem& item : LegendItems()) {
-        DrawMark(p, item.mark, {lx + 7.0, cy}, colors);
+    for (const LegendItem& item : LegendItems(base)) {
+        const QRect& r = item.rect;
+        if (item.mark) {
+            DrawMark(p, *item.mark, {r.x() + 7.0, r.y() + r.height() / 2.0}, colors);
+        } else {
+            // The swatch shows the highlight colour that the current year's pillar is painted on.
+            p.fillRect(QRect(r.x(), r.y() + 4, 12, 12), colors.current);
+        }
         p.setPen(colors.text);
-        p.drawText(QRect(lx + 16, kLegendTop, fm.horizontalAdvance(item.text) + 2, kLegendHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        lx += 16 + fm.horizontalAdvance(item.text) + 14;
-    }
-    // The swatch shows the highlight colour that the current year's pillar is painted on.
-    p.fillRect(QRect(lx, kLegendTop + 4, 12, 12), colors.current);
-    p.setPen(colors.text);
-    p.drawText(QRect(lx + 16, kLegendTop, fm.horizontalAdvance(tr("今年")) + 2, kLegendHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, tr("今年"));
+        p.drawText(r.adjusted(16, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    }
 }
 
 void CoupleTimelineChart::paintEvent(QPaintEvent*) {
@@ -527,7 +558,20 @@
 
 QString CoupleTimelineChart::ToolTipAt(QPoint p) const {
     const int column = ColumnAt(p);
-    if (column < 0) return {};
+    if (column < 0) {
+        // Without years Paint draws neither the names nor the legend.
+        if (ColumnCount() == 0) return {};
+        for (int k = 0; k < 2; ++k) {
+            if (NameRect(k).contains(p)) return PersonToolTip(timeline_->persons[static_cast<std::size_t>(k)], k);
+        }
+        for (const LegendItem& item : LegendItems(font())) {
+            if (!item.rect.contains(p)) continue;
+            const QString line = tr("%1：%2").arg(item.text, item.meaning);
+            if (!item.mark) return line;
+            return MarkSymbol(*item.mark) + u' ' + line;
+        }
+        return {};
+    }
     // The marks strip is tested before the luck band; anywhere else in a column (year number,
     // pillar, gaps) gives both persons' lines for the year, the same text ShowColumn puts below
     // the drawing.
@@ -552,10 +596,8 @@
     lines << tr("%1 %2年 %3").arg(ToQString(PersonLabel(k)), YearText(year.year), ToQString(PillarName(year.pillar)));
     const QString dayBranch = ToQString(kBranchNames[static_cast<std::size_t>(person.DayBranch())]);
     if (const auto mark = DayBranchMark(y)) {
-        // Indexed by Mark, which DayBranchMark only ever returns as one of the first three values.
-        static const QString kSymbols[] = {QStringLiteral("✕"), QStringLiteral("◯"), QStringLiteral("△")};
         lines << tr("%1 日支%2：%3%2%4")
-                     .arg(kSymbols[static_cast<int>(*mark)], dayBranch, yearBranch,
+                     .arg(MarkSymbol(*mark), dayBranch, yearBranch,
                           ToQString(BranchRelationName(y.toDayBranch)));
     }
     if (y.Peach()) {
